Setting the candidates of a group that already has some leaves the old words in place beside the new ones, while the byte-order index covers only as many entries as the new words. Such a group is unusable. We want a group to be fillable again, with other words or with none, so that it then holds just the latest candidates. Groups filled once, and rescoring, must behave as before.

setScored is documented as setting the group's candidates, but it really appends them. Its loop uses push_back for masks and costs and += for fromModel, and nothing in front of the loop empties those fields. The index is treated differently: byWord is resized to count, the number of words in the current call, and its entries are numbers from 0 to count - 1. On an empty group the two treatments agree. On a group that already has candidates they do not, because the numbers in byWord then refer to the candidates of the earlier call.

Take a group of two-letter words filled first with AB and CD at costs 5 and 1. It stores CD before AB, so costs is 1, 5 and byWord is 1, 0. If I fill it again with EF at cost 3, the present code leaves costs as 1, 5, 3 and byWord as the single entry 0, which names CD from the first call, and EF is missing from the index. With the group emptied first, costs is just 3 and the entry 0 names EF. A second fill with no words shows the same fault: today byWord becomes empty while costs keeps 1, 5, whereas afterwards both are empty.

puzzleRescore already does the right thing for its own purpose. It moves the old group away, clears the five per-candidate fields and sizes byWord to count. I want setScored to start from the same state, so I put that step into one helper, startCandidates, and call it from both functions. This keeps the list of parallel fields in a single place, and a field added to Candidates later has one obvious spot where it must be reset. The alternative is to clear the group in each function that calls setScored, but that repeats the list and is easy to miss in the next such function. Replacing the whole Candidates object is no better, since n, suffix, initial, cipher and pattern describe the group itself and have to survive a refill.

The helper runs as soon as count is known, before the words and costs are read. The inputs must therefore not be the group's own plain, costs or fromModel. The callers probably pass local strings and vectors, which is worth checking, and I state the condition in the comment on setScored. In puzzleRescore the helper must stay after the move into old, because the loop there reads the previous values from old. byWord can be sized early in setScored, since the loop before its use does not touch it and every entry is assigned afterwards.

A test should fill one group twice with different words, check that costs, masks, fromModel and byWord all have the size of the second set, and look up one word from each set with puzzleCandidateOf: the new word is found and the old one gives -1. A further fill with empty strings should leave no candidates. A group filled once, and one passed to puzzleRescore, should give the same fields as today.

@@ -102,14 +102,29 @@
     return true;
 }
 
-// Sets the group's candidates: the words of n letters each end to end, and
-// their costs.
+// Empties the group's per-candidate fields, to be filled with count
+// candidates: the others are appended to, byWord is assigned by place. What
+// describes the group itself (n, suffix, initial, cipher, pattern) stays.
+void startCandidates(Candidates* group, size_t count)
+{
+    group->plain.clear();
+    group->shapes.clear();
+    group->masks.clear();
+    group->costs.clear();
+    group->fromModel.clear();
+    group->byWord.assign(count, 0);
+}
+
+// Sets the group's candidates, in place of any it has: the words of n
+// letters each end to end, and their costs. None of the arguments may be a
+// field of the group, which is emptied before they are read.
 void setScored(
     Candidates* group, const std::string& listWords, const std::vector<Cost>& costs, const std::string& fromModel)
 {
     size_t n = static_cast<size_t>(group->n);
     // n must be nonzero; any trailing partial word is ignored by the division.
     size_t count = listWords.size() / n;
+    startCandidates(group, count);
     std::vector<int> order(count);
     for (size_t i = 0; i < count; ++i) {
         order[i] = static_cast<int>(i);
@@ -151,7 +166,6 @@
         group->costs.push_back(costs[static_cast<size_t>(from)]);
         group->fromModel += fromModel[static_cast<size_t>(from)];
     }
-    group->byWord.resize(count);
     for (size_t i = 0; i < count; ++i) {
         // Input index equals byte rank when sorted, so byWord[order[i]] = i inverts the order
         // directly. Example: inputs AB, CD, EF with costs 5, 1, 5 give order 1, 0, 2 and byWord 1,
@@ -251,12 +265,7 @@
     group->initial = old.initial;
     group->cipher = std::move(old.cipher);
     group->pattern = std::move(old.pattern);
-    group->plain.clear();
-    group->shapes.clear();
-    group->masks.clear();
-    group->costs.clear();
-    group->fromModel.clear();
-    group->byWord.resize(count);
+    startCandidates(group, count);
     for (size_t i = 0; i < count; ++i) {
         size_t from = static_cast<size_t>((*order)[i]);
         group->plain.append(old.plain, from * n, n);
